The movie benchmarks measure only 4:2:0 video, although the movie decoder also takes 4:2:2 and 4:4:4. A slowdown in how those two layouts are converted or stepped through would go unnoticed. Please have the YUV row conversion, the movie step and the library runs they are compared with measured for all three layouts. Each such benchmark's name should end in its layout as an argument, such as BM_YuvRows/422, and their ratio lines should say which layout they describe. The existing goals stay with 4:2:0; the other two layouts are reported without a goal.

The rows and movie benchmarks are tied to one chroma layout. Planes sizes cb as half the width times half the height, BM_YuvRows passes a chroma shift of 1 and reads chroma row j/2, BM_SwsScale asks for AV_PIX_FMT_YUV420P, and movie() encodes with the default of MovieEncodeOptions, whose chroma is 420. The decoder's own interface promises 4:2:0, 4:2:2 and 4:4:4, so two of its three layouts have no measurement here.

That gap matters because the layouts do not exercise the same work. YuvRow carries chromaShift precisely because a chroma sample covers two pixels in 4:2:0 and 4:2:2 but one in 4:4:4, so a vector kernel probably takes a different path for shift 0. A regression in that path cannot move any number this program prints today. The movie step has the same blind spot, and there libtheora also has more chroma to decode per frame.

Since 4:2:0 is baked in as literals in several places, I want one description of a layout that they all read. A small table, chromaLayouts, holds the number the encoder uses, the printable name and two shifts, one across and one down. Both shifts are needed because 4:2:2 differs from 4:2:0 only vertically and from 4:4:4 only horizontally, and a single flag could not express that.

For choosing the layout at run time, the library's own mechanism fits: an argument on each registration, read through state.range(0). The alternative is a separate function per layout, but that would copy the timing loops three times, and copies drift apart. I use 420, 422 and 444 as argument values instead of table indexes, because BM_YuvRows/422 explains itself in the console while BM_YuvRows/1 does not. layoutOf turns the argument back into its table entry, and aborts on a number that no entry has, since that could only be a registration mistake.

The argument changes the key under which times are stored. RatioReporter builds a key from the function name, a slash and the arguments, so what printRatios looks up today as BM_YuvRows becomes BM_YuvRows/420. If I left the lookups alone, cpuOf would return 0 for the missing names, and the two ratios would silently vanish because they print only when the reference time is above zero. So the printer has to change together with the registrations.

Take output row 5 as an example. Today the chroma pointers are at j / 2 times W / 2, which is 2 times 640, or byte 1280, with a shift of 1. For 4:2:0 the new expression gives 5 >> 1 times a stride of 640, again 1280, so that case reads exactly the same samples as before. For 4:2:2 it gives 5 times 640, or 3200, with the shift still 1. For 4:4:4 it gives 5 times 1280, or 6400, with a shift of 0.

The plane sizes follow from the same shifts. A chroma plane holds 230400 bytes in 4:2:0, 460800 in 4:2:2 and 921600 in 4:4:4. The last row, 719, starts at 719 times the stride in the two layouts without vertical sharing, and one full chroma row remains from there, so nothing reads past the end. Planes keeps chromaStride as its first member, because cb's size is computed from it and members are initialised in declaration order.

On the libswscale side, the source format and the chroma strides must match the planes, or the comparison would be between different pictures. BM_SwsScale therefore takes its format from the layout and its strides from the same chromaStride that the rows use. The context is still made once outside the loop. I suspect the library has a less specialised path for 4:4:4 than for 4:2:0, which is one more reason to be careful about what the new ratios are held to.

For that reason I do not extend the goals. The limits of 1.25 and 1.3 are stated for the measurements that exist, and those are all 4:2:0. Stamping them on 4:2:2 and 4:4:4 would invent a target that nobody has chosen. The lines for those layouts print the ratio and the layout name only, and the header comment says that the goals are for 4:2:0.

In the output I put the layout after the number. Suppose the rows take 0.50 ms and the library takes 0.40 ms in 4:2:0. The present line ends in "= 1.25 (goal <= 1.25)", and the new one ends in "= 1.25 at 4:2:0 (goal <= 1.25)". With the same times in 4:2:2 it ends in "= 1.25 at 4:2:2". The text before the number stays as it is, the equals signs still line up with the frame-pack line, and that line itself does not change.

The movie needs more care than the planes because making one is expensive. The 24 source frames take about 88 MB, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Today a function-local static guarantees a single encode. I keep that guarantee per layout with a map keyed by the chroma number, where the frames are built and encoded only when try_emplace has just created the entry. The source frames are local to that block, so they are released before another layout's movie is made.

Using try_emplace's second result also preserves what happens on failure. If encodeMovie fails, the message is printed once and whatever bytes were produced are kept for that layout, as today. Testing for an empty vector instead would encode again on every call after a failure. References into a std::map stay valid when other entries are created, so returning one from movie() or planes() is safe.

BM_MovieStep and BM_TheoraBare need only the right movie. Both must ask for the same layout, because the ratio claims that they decode the same packets, and layoutOf(state) in each of them, with matching arguments on both registrations, ensures that. The stepping and decoding themselves need no layout knowledge here: the decoder is documented to produce BGRA for all three, and th_decode_alloc works from the headers in the stream. The price is a longer full run, with three movies to encode, but a filter on the argument still selects a single layout.

There is no unit test to write for a benchmark, but a run should confirm a few things. The rows, the step and their references should appear with 420, 422 and 444, and each pair with a measured reference should yield a line naming its layout. Only the 4:2:0 lines of those pairs should carry a goal. A build without libswscale should still print the three movie-step lines, since the sws lookups then return 0. I would also check that the 4:2:0 numbers stay close to those from before, as their inputs are meant to be identical.

@@ -1,11 +1,13 @@
 // Movies and frame packs, each against the bare library doing the same work, measured
 // in the same run:
-//   - the YUV rows, 1280 x 720 4:2:0 to BGRA, against libswscale's sws_scale to BGRA
-//     (goal: at most 1.25 times its time);
+//   - the YUV rows, 1280 x 720 to BGRA, against libswscale's sws_scale to BGRA
+//     (goal for 4:2:0: at most 1.25 times its time);
 //   - a movie step (decode, convert, copy into a layer picture) against libtheora
-//     decoding the same packets (goal: at most 1.3);
+//     decoding the same packets (goal for 4:2:0: at most 1.3);
 //   - a frame-pack show (descramble, decode both parts into the layer) against
 //     libjpeg-turbo decoding the two plain parts (goal: at most 1.15).
+// The first two pairs run once for each chroma layout the movie decoder takes (4:2:0, 4:2:2
+// and 4:4:4), with the layout as the benchmark's argument: BM_YuvRows/422.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <ogg/ogg.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #if MOVANE_HAVE_SWSCALE
@@ -36,8 +40,27 @@
 
 namespace {
 
-// The frames are 1280 x 720, and the encoded movie has 24 frames.
+// The frames are 1280 x 720, and each encoded movie has 24 frames.
 constexpr int W = 1280, H = 720, movieFrames = 24;
+
+// A chroma layout of the movies. chroma is its number in MovieEncodeOptions and the argument of
+// the benchmarks that run once per layout. shiftX is 1 when a chroma sample covers two pixels of
+// a row, and shiftY is 1 when it covers two rows.
+struct ChromaLayout {
+    int chroma;
+    const char* name;
+    int shiftX, shiftY;
+};
+constexpr ChromaLayout chromaLayouts[] = {{420, "4:2:0", 1, 1}, {422, "4:2:2", 1, 0}, {444, "4:4:4", 0, 0}};
+
+// The layout named by the running benchmark's argument.
+const ChromaLayout& layoutOf(const benchmark::State& state)
+{
+    for (const ChromaLayout& c : chromaLayouts)
+        if (c.chroma == state.range(0))
+            return c;
+    std::abort();
+}
 
 // Pixels are opaque, with the top byte set to FF. Red moves by 8 per frame, so frames differ from
 // one another. For example, (1, 0, 1) gives r=9, g=0, b=2, which is 0xFF090002.
@@ -48,10 +71,13 @@
 }
 
 struct Planes {
+    int chromaStride;
     std::vector<uint8_t> y, cb, cr;
-    // For 4:2:0 each chroma plane is 640 x 360 = 230400 bytes. cr copies cb's size, which works
-    // because cb is declared, and so initialised, before cr.
-    Planes() : y(size_t(W) * H), cb(size_t(W / 2) * (H / 2)), cr(cb.size())
+    // Each chroma plane is 640 x 360 bytes for 4:2:0, 640 x 720 for 4:2:2 and 1280 x 720 for
+    // 4:4:4. cb uses chromaStride and cr copies cb's size, which works because the members are
+    // declared, and so initialised, in that order.
+    explicit Planes(const ChromaLayout& c)
+        : chromaStride(W >> c.shiftX), y(size_t(W) * H), cb(size_t(chromaStride) * size_t(H >> c.shiftY)), cr(cb.size())
     {
         for (int j = 0; j < H; ++j)
             for (int i = 0; i < W; ++i)
@@ -63,10 +89,11 @@
     }
 };
 
-const Planes& planes()
-{
-    static Planes p;
-    return p;
+// The planes of a layout are filled when they are first asked for.
+const Planes& planes(const ChromaLayout& c)
+{
+    static std::map<int, Planes> made;
+    return made.try_emplace(c.chroma, c).first->second;
 }
 
 void BM_YuvRows(benchmark::State& state)
@@ -74,32 +101,39 @@
     // The kernel is selected before yuvRowKernel is used. The label then reports yuvKernelName,
     // the choice made here.
     yuvSelectKernel();
-    const Planes& p = planes();
+    const ChromaLayout& c = layoutOf(state);
+    const Planes& p = planes(c);
     std::vector<uint32_t> out(size_t(W) * H);
     for (auto _ : state) {
         for (int j = 0; j < H; ++j) {
-            // Output row j takes chroma row j/2, so each pair of luma rows shares one chroma row.
-            YuvRow row{p.y.data() + size_t(j) * W, p.cb.data() + size_t(j / 2) * (W / 2), p.cr.data() + size_t(j / 2) * (W / 2), 1,
-                       0, W};
+            // In 4:2:0 each pair of luma rows shares one chroma row. In the other layouts every
+            // luma row has its own.
+            const size_t chromaAt = size_t(j >> c.shiftY) * size_t(p.chromaStride);
+            YuvRow row{p.y.data() + size_t(j) * W, p.cb.data() + chromaAt, p.cr.data() + chromaAt, c.shiftX, 0, W};
             yuvRowKernel(row, out.data() + size_t(j) * W);
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(yuvKernelName);
 }
-BENCHMARK(BM_YuvRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YuvRows)->Arg(420)->Arg(422)->Arg(444)->Unit(benchmark::kMillisecond);
 
 #if MOVANE_HAVE_SWSCALE
 void BM_SwsScale(benchmark::State& state)
 {
-    const Planes& p = planes();
+    const ChromaLayout& c = layoutOf(state);
+    const Planes& p = planes(c);
+    const AVPixelFormat format = c.chroma == 420   ? AV_PIX_FMT_YUV420P
+                                 : c.chroma == 422 ? AV_PIX_FMT_YUV422P
+                                                   : AV_PIX_FMT_YUV444P;
     std::vector<uint32_t> out(size_t(W) * H);
     // The context is created once outside the loop, with no size change and point sampling, so the
     // loop times only the conversion.
-    SwsContext* sws = sws_getContext(W, H, AV_PIX_FMT_YUV420P, W, H, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+    SwsContext* sws = sws_getContext(W, H, format, W, H, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     const uint8_t* src[3] = {p.y.data(), p.cb.data(), p.cr.data()};
-    // The strides are W for luma, W/2 for each chroma plane, and W*4 bytes for the BGRA output.
-    const int srcStride[3] = {W, W / 2, W / 2};
+    // The strides are W for luma, the layout's own for each chroma plane, and W*4 bytes for the
+    // BGRA output.
+    const int srcStride[3] = {W, p.chromaStride, p.chromaStride};
     uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data())};
     const int dstStride[1] = {W * 4};
     for (auto _ : state) {
@@ -108,14 +142,18 @@
     }
     sws_freeContext(sws);
 }
-BENCHMARK(BM_SwsScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwsScale)->Arg(420)->Arg(422)->Arg(444)->Unit(benchmark::kMillisecond);
 #endif
 
-const std::vector<uint8_t>& movie()
-{
-    static std::vector<uint8_t> bytes = [] {
-        // The 24 source frames take 24 * 921600 four-byte pixels, about 88 MB, built once before
-        // encoding. If encoding fails, the error is printed and the bytes in out are returned.
+const std::vector<uint8_t>& movie(const ChromaLayout& c)
+{
+    static std::map<int, std::vector<uint8_t>> movies;
+    auto [it, created] = movies.try_emplace(c.chroma);
+    std::vector<uint8_t>& out = it->second;
+    if (created) {
+        // The 24 source frames take 24 * 921600 four-byte pixels, about 88 MB, built once per
+        // layout before encoding. If encoding fails, the error is printed and the bytes in out
+        // are returned.
         std::vector<std::vector<uint32_t>> frames(movieFrames, std::vector<uint32_t>(size_t(W) * H));
         for (int f = 0; f < movieFrames; ++f)
             for (int y = 0; y < H; ++y)
@@ -125,13 +163,12 @@
         o.width = W;
         o.height = H;
         o.quality = 40;
-        std::vector<uint8_t> out;
+        o.chroma = c.chroma;
         std::string error;
         if (encodeMovie(o, frames, nullptr, out, error) != 0)
             std::fprintf(stderr, "bench_movie: %s\n", error.c_str());
-        return out;
-    }();
-    return bytes;
+    }
+    return out;
 }
 
 // The context passed through MovieFrameSink: frame receives the decoded rows, and layer is where
@@ -154,7 +191,7 @@
 void BM_MovieStep(benchmark::State& state)
 {
     yuvSelectKernel();
-    const std::vector<uint8_t>& bytes = movie();
+    const std::vector<uint8_t>& bytes = movie(layoutOf(state));
     StepTarget target;
     // The layer is allocated once and reused by every iteration.
     pixelBufferAllocate(target.layer, W, H);
@@ -176,12 +213,12 @@
     // The counter is the total number of frames over all iterations.
     state.counters["frames"] = double(frames);
 }
-BENCHMARK(BM_MovieStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieStep)->Arg(420)->Arg(422)->Arg(444)->Unit(benchmark::kMillisecond);
 
 // libtheora alone: the same headers and packets, read out of the Ogg file beforehand.
 void BM_TheoraBare(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = movie();
+    const std::vector<uint8_t>& bytes = movie(layoutOf(state));
     // The packets are extracted from the Ogg file before timing, so the loop measures only
     // libtheora.
     int serial = int(oggFindStream(bytes.data(), bytes.size(), OggCodec::theora));
@@ -225,7 +262,7 @@
         th_info_clear(&info);
     }
 }
-BENCHMARK(BM_TheoraBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TheoraBare)->Arg(420)->Arg(422)->Arg(444)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> packBytes(const FramePackKey& key)
 {
@@ -310,14 +347,23 @@
 void printRatios(const BenchTimes& t)
 {
     // BM_SwsScale is registered only when MOVANE_HAVE_SWSCALE is set. Each ratio is printed only
-    // when its reference CPU time is above zero.
-    double rows = t.cpuOf("BM_YuvRows"), sws = t.cpuOf("BM_SwsScale");
-    double step = t.cpuOf("BM_MovieStep"), bare = t.cpuOf("BM_TheoraBare");
+    // when its reference CPU time is above zero. The goals of the rows and the movie step are
+    // set for 4:2:0, so the lines of the other layouts carry none.
+    for (const ChromaLayout& c : chromaLayouts) {
+        const std::string arg = "/" + std::to_string(c.chroma);
+        double rows = t.cpuOf("BM_YuvRows" + arg), sws = t.cpuOf("BM_SwsScale" + arg);
+        if (sws > 0)
+            std::printf("ratio: YUV rows/sws_scale             = %.2f at %s%s\n", rows / sws, c.name,
+                        c.chroma == 420 ? " (goal <= 1.25)" : "");
+    }
+    for (const ChromaLayout& c : chromaLayouts) {
+        const std::string arg = "/" + std::to_string(c.chroma);
+        double step = t.cpuOf("BM_MovieStep" + arg), bare = t.cpuOf("BM_TheoraBare" + arg);
+        if (bare > 0)
+            std::printf("ratio: movie step/bare libtheora      = %.2f at %s%s\n", step / bare, c.name,
+                        c.chroma == 420 ? " (goal <= 1.3)" : "");
+    }
     double show = t.cpuOf("BM_FramePackShow"), jpeg = t.cpuOf("BM_FramePackBareJpeg");
-    if (sws > 0)
-        std::printf("ratio: YUV rows/sws_scale             = %.2f (goal <= 1.25)\n", rows / sws);
-    if (bare > 0)
-        std::printf("ratio: movie step/bare libtheora      = %.2f (goal <= 1.3)\n", step / bare);
     if (jpeg > 0)
         std::printf("ratio: frame-pack show/bare libjpeg   = %.2f (goal <= 1.15)\n", show / jpeg);
 }
